Closing the terminal window or losing the session sends a running program SIGHUP, which the host runner does not handle. It handles only SIGINT and SIGTERM, so a hangup normally kills the process without the program's termination handler or the front-end's finish step running.

Please let a hangup reach the program as its termination signal, so that it ends in order with its own exit code. One lost terminal can deliver several hangups, so a repeated one must not kill the program midway. A program started with hangups ignored, as under nohup, must keep running. SIGINT and SIGTERM keep their present behaviour.

HostSignalGuard installs onHostSignal for exactly two host signals, SIGINT and SIGTERM, and puts the old actions back in its destructor. It never touches SIGHUP, so whatever action was in force before the guard stays in force, and by default that action ends the process. A closed terminal therefore stops the program between two instructions. Its termination handler does not run, and neither does front.finish.

The handler could not serve a hangup properly even if it were installed for one. It computes ours with a single conditional, where SIGINT becomes pc::kSigInt and anything else becomes pc::kSigTerm. SIGHUP would land on pc::kSigTerm, which is the right target, since the programs know only signals 2 and 15 and a lost session is a request to end. The trouble is the rule that follows, which treats a second signal as insistence.

That rule says that when the flag is still pending, the person means it, so the default action is restored and the signal is raised again. This is sensible for Ctrl+C or a repeated kill. It is wrong for hangups, because nobody is pressing anything. When a terminal goes away, both the shell and the kernel may send SIGHUP to the same foreground process within a very short time. The second would often arrive before the next safe point and kill the program just as it was about to end properly.

So the three signals differ in more than their target number, and I prefer a small table to more conditionals. Each row of kHostSignals gives the host signal, the signal the program sees, whether a second one ends the process, and whether an inherited ignore is respected. The guard and the handler both read this table, so the set of installed signals and the mapping cannot drift apart. Adding sigaction calls and an oldHup_ member beside the existing pairs would also work, but it would leave the special rules for SIGHUP scattered over three functions.

Take a first SIGHUP while the program is decoding, with nothing pending. Under the present lines onHostSignal is not involved, and with the default action in place the process dies from signal 1. Under the new lines findHostSignal returns the SIGHUP row, pending(15) is false, and raise(15) sets the flag. At the next safe point the program's termination handler runs. If the program has none, it ends with exit code 15, which is how pc::Signals treats an unhandled termination signal.

Now take a second SIGHUP before that safe point. pending(15) is true, so the handler does not raise the flag again. The row's secondEnds is false, so it returns and the process lives on to reach the safe point. For two SIGTERMs in a row the same path finds secondEnds true and goes on to std::signal with SIG_DFL and std::raise, which is what happens today. SIGINT behaves in the same way with its own flag, number 2.

The cost is that a program stuck between safe points no longer dies from a hangup alone. I accept that, because the hangup has already set the termination flag. A single SIGTERM sent afterwards finds flag 15 pending and ends the process at once. Sharing the flag between SIGHUP and SIGTERM is therefore useful here, and a separate hangup state would only make a stuck process harder to stop.

The ignored case needs care because nohup works by starting the process with SIGHUP set to SIG_IGN. Installing our handler blindly would undo that and end a program the person explicitly wanted to survive. The guard therefore reads the current action first and skips the installation when the row asks for it and the action is SIG_IGN. I limit this to SIGHUP. Today SIGINT and SIGTERM are taken over even when they were inherited as ignored, and extending the check to them would change how background runs react to kill.

Since the old action is now read by a separate sigaction call with a null new action, every slot of old_ is filled whether or not the handler is installed. The destructor can then restore all of them in one loop. For a skipped SIGHUP it writes SIG_IGN over SIG_IGN, which has no effect. The actions are still restored before g_signals becomes null, so the order on the way out does not change.

The handler must stay safe to run asynchronously. The lookup walks a constexpr array of three plain structs, allocates nothing and takes no lock, and raise and pending are documented as async-signal-safe. If no machine is registered, or the number is unknown, the handler falls through to the default action, as the present code does when g_signals is null.

In hostMain the guard already lives around both the program call and front.finish, so a hangup that arrives during finish cannot cut it short either. That is worth a comment at the guard, because the scope now matters for more than Ctrl+C. What remains to be checked is the terminal front-end, which has signal handling of its own. It probably restores the terminal and then passes the signal on to the earlier action, which would fit, but I want to confirm that for SIGHUP.

A test should start a program that waits for a key on a real clock, send it SIGHUP, and expect a normal exit with code 15 instead of death by signal. A second case should send two hangups while a program with a termination handler is busy, and expect the handler's own exit code. A third should start the program with SIGHUP ignored, send one, and find the program still running until a SIGTERM ends it. The existing SIGINT and SIGTERM behaviour deserves a check that two quick signals still kill a busy program.

@@ -1,5 +1,6 @@
 #include "frontends/host/host.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,18 +28,45 @@
 
 std::atomic<pc::Signals*> g_signals{nullptr};
 
+// A signal of the host that reaches the program, and how it is treated on the way.
+struct HostSignal {
+    int host;          // the host's number
+    int ours;          // what the program sees
+    bool secondEnds;   // another one while `ours` is still pending ends the process at once
+    bool keepIgnored;  // left alone when the process was started with it ignored
+};
+
+// The programs know no hangup: losing the terminal or the session asks them to terminate. One
+// loss can send several hangups (the shell's and the kernel's), so a second one is no sign of
+// impatience; and nohup starts a program with hangups ignored, which must stay so.
+constexpr std::array<HostSignal, 3> kHostSignals{{
+    {SIGINT, pc::kSigInt, true, false},
+    {SIGTERM, pc::kSigTerm, true, false},
+    {SIGHUP, pc::kSigTerm, false, true},
+}};
+
+const HostSignal* findHostSignal(int hostSignal) {
+    for (const HostSignal& h : kHostSignals)
+        if (h.host == hostSignal) return &h;
+    return nullptr;
+}
+
 // Runs asynchronously: it only sets the machine's flag. When the flag is still set from the last
-// time (the program has not reached a safe point since), the person means it: the default action
-// ends the process at once.
+// time (the program has not reached a safe point since), a second interrupt or termination signal
+// means that the person insists: the default action ends the process at once. A hangup then
+// changes nothing; the program ends at its next safe point.
 extern "C" void onHostSignal(int hostSignal) {
     pc::Signals* s = g_signals.load();
-    int ours = hostSignal == SIGINT ? pc::kSigInt : pc::kSigTerm;
-    if (!s || s->pending(ours)) {
-        std::signal(hostSignal, SIG_DFL);
-        std::raise(hostSignal);
-        return;
-    }
-    s->raise(ours);
+    const HostSignal* h = findHostSignal(hostSignal);
+    if (s && h) {
+        if (!s->pending(h->ours)) {
+            s->raise(h->ours);
+            return;
+        }
+        if (!h->secondEnds) return;
+    }
+    std::signal(hostSignal, SIG_DFL);
+    std::raise(hostSignal);
 }
 
 class HostSignalGuard {
@@ -48,18 +76,21 @@
         struct sigaction sa {};
         sa.sa_handler = onHostSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
+        for (size_t i = 0; i < kHostSignals.size(); ++i) {
+            const HostSignal& h = kHostSignals[i];
+            sigaction(h.host, nullptr, &old_[i]);
+            if (h.keepIgnored && old_[i].sa_handler == SIG_IGN) continue;
+            sigaction(h.host, &sa, nullptr);
+        }
     }
     ~HostSignalGuard() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (size_t i = 0; i < kHostSignals.size(); ++i) sigaction(kHostSignals[i].host, &old_[i], nullptr);
         g_signals.store(nullptr);
     }
 
 private:
-    struct sigaction oldInt_ {
-    }, oldTerm_{};
+    // The actions found at construction, in the order of kHostSignals.
+    std::array<struct sigaction, kHostSignals.size()> old_{};
 };
 
 const char* environment(const char* name) { return std::getenv(name); }
@@ -175,6 +206,8 @@
 
     int code = 0;
     {
+        // Held through finish() as well, so that a hangup cannot cut short what the front-end
+        // still has to do for the program's last screen.
         HostSignalGuard signalGuard(machine->signals());
         try {
             std::vector<std::string> programArgs;
